The layout tests leave gaps for the result sheets. Most open only +X1, -X2 and torsion, so a fault in +X2 or -X1 goes unseen there. Column widths are checked only with the default building's own numbers. The growth test compares widget sizes, but not what the grid and diagram do with the room, nor a return to the old size.

Cover all five sheets, far larger loads, growing and shrinking back, scrolling below the least unscrolled size, and a layout that stays put when a new calculation arrives or none is available for a while.

Two of the data functions here, sheetShowsItsResultsWithoutScrolling_data and columnsShowTheirLongestText_data, each spell out the same three rows: +X1, -X2 and torsion. sheetGrowsItsGridAndDiagram_data names the same three sheets with a growth for each. SheetWindow is one class laid out from a table of what differs between five sheets, so a wrong entry for +X2 or -X1 could pass all three of these tests.

The rows should come from the list of sheets itself. AllSheets and SheetCommandName in report/CaseNames.h already give every sheet and its name, and those names include "+X1", "-X2" and "torsion", so the existing row names survive. A small AddSheetRows in the anonymous namespace adds the column and the rows. I include the header directly, since the test now uses it by name.

The growth test keeps its own rows, because each pairs a sheet with a growth. I add "+X2 wider" with QSize(300, 0) and "-X1 wider and taller" with QSize(400, 300). Both repeat kinds of growth that the test already applies to other sheets, so they ask nothing new of the layout itself. They only make sure that the two missing sheets get the same treatment.

The column test has a second weakness. Its comment promises that a total such as "13681.974" is never cut short, but the only numbers it tries are the default building's. Fixed widths that happen to suit those numbers would pass just as well as widths measured from the texts. A taller or wider building would then be the first to show a cut total.

I therefore give that test a factor. With 1000, every Fz and FzTotal of the four cases, and every T and TTotal of the torsion, is multiplied before the window is built. TDefaultBuilding keeps its calculation mutable for exactly this kind of use. A total shown as "13681.974" has 9 characters. A thousand times that is about 13681974 with three decimals, which is 12 characters, so a column sized for the first text no longer holds the second.

The closing check on the longest text has to follow the factor. Today it wants at least 8 characters, which is four digits, the point and three decimals. Three more digits make that 11, so the limit becomes a data column: 8 for the plain rows and 11 for the scaled ones. Without it, the scaled rows could pass while the sheet still showed the small numbers. I scale the rows as well as the totals, so it does not matter whether the Total is read from the results or summed from the rows.

In the growth test, the present checks stop at widget sizes: the extra width is shared between the grid and the diagram, and each takes all the extra height. Neither says that the room is used. A diagram that painted at a fixed scale inside a larger widget would pass.

The diagram can answer this itself, because Layout returns the scales for a given size. With a growth of QSize(400, 300), I expect both PixelsPerMetre and PixelsPerUnit to be larger than before. With QSize(0, 250) only the vertical scale is checked, and with QSize(300, 0) only the horizontal one. I compare with greater-than and not with an exact ratio, since the margins for axis and value texts depend on the font. For the grid, the last row in view must lie further down once the window is taller.

The same test is the natural place to go back. Resizing to start must give the grid and the diagram the sizes they had there. A minimum size that crept up while the window was large would show at this point, and the user would see it as a sheet that no longer fits where it did.

Scrolling needs a test of its own. LeastUnscrolledSize is documented as the least size that shows every control without scrolling. So at that size I expect neither scroll bar, and a diagram no smaller than LoadDiagramMinimumWidth by LoadDiagramMinimumHeight. At half that size I compare each bar's visibility with whether the window really is smaller than the least size in that direction. This stays correct even if the window refuses to shrink that far. I do not probe one pixel below the least size, because that would pin down style details and not the behaviour.

Scroll bars are useful only if they reach the controls. At the half size the test asks the scroll area to bring the "Save this sheet" button into view and checks that its whole rectangle lies in the viewport. I keep the default margins of ensureWidgetVisible, so the check does not hinge on the last pixel at an edge. I use the button and not a moment's line edit, because for a line edit Qt brings the cursor into view and not necessarily the whole box.

The last gap is what happens after opening. A result window is filled again after every completed calculation, and it shows a notice in place of its results while the building has none. A user who has sized a sheet should find it as it was. The test sizes the window, edits a cell by hand, then shows a calculation from a second TDefaultBuilding, which is a separate record with equal numbers. The hand edit must be gone, and the window size, the total column width and the places of the grid, the diagram and the button must be unchanged. Equal numbers matter here, because different ones could rightly change the column widths.

It then clears Calculation in the sources, checks that the window says it has none and keeps its size, and shows the calculation again. Both buildings are declared before the window, so the prompts it holds outlive it. I considered checking the notice for changed inputs in the same test, but whether its place is kept while hidden still has to be checked, so I leave it out.

Every existing check stays, and none is loosened. The plain column rows still demand 8 characters, and the growth checks on sizes run before the new ones. The opening comment of the file lists what the tests cover, so it has to mention the scrolling and the layout that outlasts a new calculation.

@@ -1,5 +1,6 @@
 // The result windows' layouts: each fits its screen as it opens, a sheet gives
-// the room it grows by to its grid and its load diagram, and the grid's
+// the room it grows by to its grid and its load diagram, scrolls only below its
+// least size and stays laid out as it was when it is filled anew, and the grid's
 // columns show their texts whole. On the offscreen platform the screen is
 // 800x600, or the size TAVOREL_TEST_SCREEN gives ("1920x1200").
 
@@ -10,6 +11,7 @@
 #include "gui/ResultWindows.h"
 #include "gui/SheetWindow.h"
 #include "gui/WindTunnelDialog.h"
+#include "report/CaseNames.h"
 #include "tests/gui/DefaultBuilding.h"
 #include "tests/gui/RecordingPrompts.h"
 #include "tests/gui/TestScreen.h"
@@ -41,6 +43,14 @@
     if (!QTest::qWaitForWindowExposed(&window))
         qWarning("the window was not exposed");
     Settle();
+}
+
+// The data of a test that runs on each of the five sheets: the column "sheet"
+// and a row per sheet, named "+X1" ... "torsion".
+void AddSheetRows() {
+    QTest::addColumn<int>("sheet");
+    for (const TSheetId sheet : AllSheets)
+        QTest::newRow(SheetCommandName(sheet)) << int(sheet);
 }
 
 QString Describe(const QRect& r) {
@@ -134,12 +144,7 @@
     // on a screen 960 px wide every column of its grid too, the storey
     // forces or torques at the right included; a hand edit's note moves none
     // of them.
-    void sheetShowsItsResultsWithoutScrolling_data() {
-        QTest::addColumn<int>("sheet");
-        QTest::newRow("+X1") << int(TSheetId::PlusX1);
-        QTest::newRow("-X2") << int(TSheetId::MinusX2);
-        QTest::newRow("torsion") << int(TSheetId::Torsion);
-    }
+    void sheetShowsItsResultsWithoutScrolling_data() { AddSheetRows(); }
     void sheetShowsItsResultsWithoutScrolling() {
         QFETCH(int, sheet);
         TDefaultBuilding building;
@@ -178,11 +183,14 @@
     }
 
     // Grown, a sheet gives the room to its grid and its load diagram: all the
-    // extra width shared between the two, all the extra height to each.
+    // extra width shared between the two, all the extra height to each. Both
+    // use it, and both are as before once the sheet has its old size again.
     void sheetGrowsItsGridAndDiagram_data() {
         QTest::addColumn<int>("sheet");
         QTest::addColumn<QSize>("growth");
         QTest::newRow("+X1 wider and taller") << int(TSheetId::PlusX1) << QSize(400, 300);
+        QTest::newRow("+X2 wider") << int(TSheetId::PlusX2) << QSize(300, 0);
+        QTest::newRow("-X1 wider and taller") << int(TSheetId::MinusX1) << QSize(400, 300);
         QTest::newRow("-X2 taller") << int(TSheetId::MinusX2) << QSize(0, 250);
         QTest::newRow("torsion wider") << int(TSheetId::Torsion) << QSize(300, 0);
     }
@@ -207,6 +215,10 @@
         const QSize diagramBefore = diagram->size();
         QVERIFY(diagramBefore.width() >= LoadDiagramMinimumWidth);
         QVERIFY(diagramBefore.height() >= LoadDiagramMinimumHeight);
+        const int lastRowBefore = grid->rowAt(grid->viewport()->height() - 1);
+        QVERIFY(lastRowBefore > 0);
+        const TLoadDiagramLayout drawnBefore = diagram->Layout(diagramBefore);
+        QVERIFY(drawnBefore.Outcome == TLoadDiagramOutcome::Drawn);
 
         form.resize(start + growth);
         Settle();
@@ -217,19 +229,51 @@
         QVERIFY(diagramGrowth.width() >= growth.width() / 4);
         QCOMPARE(gridGrowth.height(), growth.height());
         QCOMPARE(diagramGrowth.height(), growth.height());
+
+        // The room is used: more rows in view, the bars drawn to a larger scale.
+        const TLoadDiagramLayout drawn = diagram->Layout(diagram->size());
+        QVERIFY(drawn.Outcome == TLoadDiagramOutcome::Drawn);
+        QVERIFY(QRectF(diagram->rect()).contains(drawn.Plot));
+        if (growth.height() > 0) {
+            QVERIFY(grid->rowAt(grid->viewport()->height() - 1) > lastRowBefore);
+            QVERIFY(drawn.PixelsPerMetre > drawnBefore.PixelsPerMetre);
+        }
+        if (growth.width() > 0)
+            QVERIFY(drawn.PixelsPerUnit > drawnBefore.PixelsPerUnit);
+
+        form.resize(start);
+        Settle();
+        QCOMPARE(grid->size(), gridBefore);
+        QCOMPARE(diagram->size(), diagramBefore);
     }
 
     // Every column is as wide as its longest text, header or cell, so that a
     // total such as "13681.974" is never cut short.
     void columnsShowTheirLongestText_data() {
         QTest::addColumn<int>("sheet");
-        QTest::newRow("+X1") << int(TSheetId::PlusX1);
-        QTest::newRow("-X2") << int(TSheetId::MinusX2);
-        QTest::newRow("torsion") << int(TSheetId::Torsion);
+        QTest::addColumn<double>("factor"); // on the storey forces and torques
+        QTest::addColumn<int>("longestAtLeast");
+        for (const TSheetId sheet : AllSheets) {
+            const char* name = SheetCommandName(sheet);
+            // Totals of several thousands, three decimals; then three digits more.
+            QTest::newRow(name) << int(sheet) << 1.0 << 8;
+            QTest::addRow("%s with loads a thousand times larger", name)
+                << int(sheet) << 1000.0 << 11;
+        }
     }
     void columnsShowTheirLongestText() {
         QFETCH(int, sheet);
-        TDefaultBuilding building;
+        QFETCH(double, factor);
+        QFETCH(int, longestAtLeast);
+        TDefaultBuilding building;
+        for (TWindCase& windCase : building.Results.Cases) {
+            for (double& force : windCase.Fz)
+                force *= factor;
+            windCase.FzTotal *= factor;
+        }
+        for (double& torque : building.Results.Torsion.T)
+            torque *= factor;
+        building.Results.Torsion.TTotal *= factor;
         SheetWindow form(TSheetId(sheet), building.Sources(), nullptr);
         ShowAndSettle(form);
         QTableWidget* grid = form.Grid();
@@ -253,7 +297,85 @@
                                         .arg(item->text())));
             }
         }
-        QVERIFY(longest >= 8); // totals of several thousands, three decimals
+        QVERIFY(longest >= longestAtLeast);
+    }
+
+    // At its least unscrolled size a sheet shows everything without a scroll
+    // bar; made smaller it scrolls, and its button can still be reached.
+    void sheetScrollsOnlyBelowItsLeastSize_data() { AddSheetRows(); }
+    void sheetScrollsOnlyBelowItsLeastSize() {
+        QFETCH(int, sheet);
+        TDefaultBuilding building;
+        SheetWindow form(TSheetId(sheet), building.Sources(), nullptr);
+        ShowAndSettle(form);
+        auto* scroll = form.findChild<QScrollArea*>("clientScroll");
+        auto* save = form.findChild<QPushButton*>("saveSheetButton");
+        QVERIFY(scroll && save);
+        const QSize least = form.LeastUnscrolledSize();
+        form.resize(least);
+        Settle();
+        QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+        QVERIFY(!scroll->verticalScrollBar()->isVisible());
+        QVERIFY(form.Diagram()->width() >= LoadDiagramMinimumWidth);
+        QVERIFY(form.Diagram()->height() >= LoadDiagramMinimumHeight);
+
+        form.resize(least / 2);
+        Settle();
+        QCOMPARE(scroll->horizontalScrollBar()->isVisible(), form.width() < least.width());
+        QCOMPARE(scroll->verticalScrollBar()->isVisible(), form.height() < least.height());
+        scroll->ensureWidgetVisible(save);
+        Settle();
+        const QRect place(save->mapTo(scroll->viewport(), QPoint(0, 0)), save->size());
+        QVERIFY2(scroll->viewport()->rect().contains(place),
+                 qPrintable(Describe(place) + " in " + Describe(scroll->viewport()->rect())));
+    }
+
+    // Filled anew from another calculation, or left without one for a while, a
+    // sheet stays as the user sized it, and its controls stay in their places.
+    void sheetKeepsItsLayoutWhenFilledAnew_data() { AddSheetRows(); }
+    void sheetKeepsItsLayoutWhenFilledAnew() {
+        QFETCH(int, sheet);
+        TDefaultBuilding building;
+        TDefaultBuilding again; // another calculation, of the same numbers
+        SheetWindow form(TSheetId(sheet), building.Sources(), nullptr);
+        ShowAndSettle(form);
+        form.resize(form.LeastUnscrolledSize() + QSize(60, 40));
+        Settle();
+        auto* save = form.findChild<QPushButton*>("saveSheetButton");
+        QVERIFY(save);
+        const QList<QWidget*> controls{form.Grid(), form.Diagram(), save};
+        QList<QRect> placesBefore;
+        for (const QWidget* control : controls)
+            placesBefore << control->geometry();
+        const QSize sizeBefore = form.size();
+        const int columnsBefore = form.Grid()->horizontalHeader()->length();
+        auto verifyUnmoved = [&] {
+            QCOMPARE(form.size(), sizeBefore);
+            QCOMPARE(form.Grid()->horizontalHeader()->length(), columnsBefore);
+            for (int i = 0; i < int(controls.size()); ++i)
+                QVERIFY2(controls[i]->geometry() == placesBefore[i],
+                         qPrintable(Describe(controls[i]->geometry()) + " was " +
+                                    Describe(placesBefore[i])));
+        };
+
+        form.Grid()->item(3, form.Grid()->columnCount() - 1)->setText(QStringLiteral("1"));
+        Settle();
+        QCOMPARE(form.HandEditCount(), 1);
+        form.ShowCalculation(again.Sources());
+        Settle();
+        QCOMPARE(form.HandEditCount(), 0);
+        verifyUnmoved();
+
+        TResultSources none = again.Sources();
+        none.Calculation = nullptr;
+        form.ShowCalculation(none);
+        Settle();
+        QVERIFY(form.ShowsNoCalculation());
+        QCOMPARE(form.size(), sizeBefore);
+        form.ShowCalculation(again.Sources());
+        Settle();
+        QVERIFY(!form.ShowsNoCalculation());
+        verifyUnmoved();
     }
 };
 
